In the UTF-8 conversion code, the rule for which code points are legal is written out twice, once for decoding and once for encoding. The step past an ill-formed sequence is also repeated at each failure exit of the decoder. State each rule in one place, so that the two directions cannot drift apart and no failure path can forget to advance. Results must stay exactly as they are.

DecodeOne and EncodeOne both test a code point against 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and each spells that condition out in full. Nothing ties the two copies together, so a slip in one would let decoding accept a value that encoding replaces, or the reverse. DecodeOne has a second repetition: the four ways it can reject a sequence are a bad lead, a truncated sequence, a bad continuation byte and a bad assembled value, and each does its own ++Pos before returning false. The ASCII branch has a fifth ++Pos. A new failure exit that omits this step would leave Pos where it was, and a caller that loops until Pos reaches the end would then never finish.

For the first repetition I want a small constexpr predicate, IsScalar, which is true for values up to 0x10FFFF outside the surrogate range. EncodeOne replaces the code when the predicate is false. DecodeOne keeps its separate comparison with Min, because an overlong form is a fault of the byte sequence and not of the value: 0x2F is a perfectly good code point, but "\xC0\xAF" is not a valid way to write it. Putting Min into the shared predicate would force a meaningless argument on the encoder.

For the second repetition, DecodeOne can remember where the sequence begins in Start and move Pos on by one byte immediately. That is already the right position for an ASCII byte and for every rejection, so those exits only have to return. Only a well-formed multi-byte sequence needs a different position, and it sets Pos to Start + Length. The alternative is a local helper that advances and returns false, but each exit would still have to remember to call it. The bounds test and the continuation reads must now count from Start, since counting from the advanced Pos would reject a complete sequence at the end of the text and read the wrong bytes.

Take the truncated text "\xE2\x82". Today the lead at position 0 announces three bytes, 0 + 3 exceeds the size 2, and Pos becomes 1; then 0x82 fails as a lead and Pos becomes 2. With Start, the first call sets Pos to 1 before the same test fails, and the second sets it to 2 before 0x82 is rejected, so there are still two failures. For "\xC3\xA9" both forms produce 0xE9 and leave Pos at 2. On the encoding side, 0xDFFF is replaced and 0xE000 is kept, before and after.

The number of failures matters outside this code, because Request.cpp uses the size of the string from Utf8ToWide as a length, so an extra or missing replacement character would change it. Tests should therefore pin the whole decoded string for truncated, overlong, surrogate and too-large input, ideally with an ASCII letter after the bad bytes to show where decoding resumes. They should also cover the values at the edges of the shared rule in both directions: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -12,14 +12,22 @@
 // out-of-range value on encode.
 constexpr char32_t Replacement = 0xFFFD;
 
+// True for a value that UTF-8 may carry: at most U+10FFFF and not a surrogate. Decoding and
+// encoding share this rule.
+constexpr bool IsScalar(char32_t Code) noexcept {
+    return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
 // Decodes one code point at Text[Pos]; advances Pos past it (one byte for an ill-formed start,
 // so that decoding resynchronises). Returns false for an ill-formed sequence.
 bool DecodeOne(std::string_view Text, std::size_t& Pos, char32_t& Code) noexcept {
     const auto Byte = [&](std::size_t I) { return std::uint8_t(Text[I]); };
-    const std::uint8_t Lead = Byte(Pos);
+    // Pos moves past the lead byte at once. That is already right for ASCII and for every failure
+    // below; only a well-formed longer sequence moves it further.
+    const std::size_t Start = Pos++;
+    const std::uint8_t Lead = Byte(Start);
     if (Lead < 0x80) {
         Code = Lead;
-        ++Pos;
         return true;
     }
     // The lead byte's pattern gives the sequence length, its payload bits and the smallest code
@@ -40,37 +48,33 @@
         Code = Lead & 0x07;
         Min = 0x10000;
     } else {
-        ++Pos;
         return false;
     }
     // A truncated sequence skips only its lead byte. For example, "\xE2\x82" decodes as two
     // replacements: the lead fails here, and then 0x82 fails as a lead.
-    if (Pos + Length > Text.size()) {
-        ++Pos;
+    if (Start + Length > Text.size()) {
         return false;
     }
     for (std::size_t I = 1; I < Length; ++I) {
-        const std::uint8_t Next = Byte(Pos + I);
+        const std::uint8_t Next = Byte(Start + I);
         if ((Next & 0xC0) != 0x80) {
-            ++Pos;
             return false;
         }
         Code = (Code << 6) | (Next & 0x3F);
     }
     // Each value is checked once fully assembled. "\xF4\x90\x80\x80" gives 0x110000, above
     // U+10FFFF. "\xED\xA0\x80" gives 0xD800, a surrogate.
-    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-        ++Pos;
+    if (Code < Min || !IsScalar(Code)) {
         return false;
     }
-    Pos += Length;
+    Pos = Start + Length;
     return true;
 }
 
 void EncodeOne(char32_t Code, std::string& Out) {
     // Values are replaced before encoding, so the branches below only see code points up to
     // 0x10FFFF. The four-byte lead is therefore at most 0xF4.
-    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    if (!IsScalar(Code)) {
         Code = Replacement;
     }
     if (Code < 0x80) {
